A source can be given a pitch that is zero, negative, close to zero or not finite, for example through a negative additional pitch. A one-shot at such a pitch may practically never end and so hold its pool source. Sources should always end up with a finite, usable positive pitch.

Setup stores pitch + additionalPitch directly in currentPitch_, and SetPitch stores whatever it receives and passes it on to the voice. Neither looks at the value. The platform's sound output describes a one-shot as playing until its clip's length has passed at its pitch, so a pitch of 0 makes no progress, and a negative one probably makes none either. isPlaying then probably stays true, and the pool, which looks for a source that is not playing, does not get this one back. Such a value is easy to reach, because SoundEffect_PitchChange carries an authored pitch step that may be negative.

I want the rule in one place, and SetPitch is the natural one. Setup can call it instead of assigning currentPitch_ itself. SetPitch also forwards to a voice when voice_ is set, so this relies on Setup having cleared voice_ by then, which should be checked. Putting the check in Play would be too late: a running ramp goes through SetPitch, and currentPitch() would report a value different from the one being heard.

The two kinds of bad input need different answers. A finite value below 0.1 still says "very low", so it is raised to 0.1, where a clip lasts ten times its length but does end. NaN or infinity says nothing usable, so SetPitch ignores it and the source keeps its current pitch. For that to be safe in Setup, currentPitch_ first goes to 1 and then takes the base pitch, so even a non-finite base leaves a playable value. The base pitch field itself is not modified.

With a base of 1 and an additionalPitch of -1.25, currentPitch_ is -0.25 today and becomes 0.1. With a NaN additionalPitch it is NaN today and becomes 1, the base. The one visible shift for positive input is that values between 0 and 0.1 are raised as well. The backing music's ramp runs from 0.5 to 1 and is unaffected. A test should pin down both examples, SetPitch(0), a non-finite SetPitch that leaves the former pitch in place, and an ordinary value such as 0.5 passing through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "audio/audio_source_controller.h"
 
+#include <cmath>
 #include <set>
 
 #include "audio/sound_effect.h"
@@ -44,7 +45,9 @@
     // 4 no longer holds at 5.
     ++generation_;
     soundEffect = effect;
-    currentPitch_ = pitch;
+    // From 1, so that a base pitch which SetPitch refuses still leaves a playable one.
+    currentPitch_ = 1;
+    SetPitch(pitch);
     volumeScale = 1;
     clip_.clear();
     if (!effect) return;
@@ -60,7 +63,8 @@
     if (chosen) clip_ = *chosen;
     loop_ = effect->loop;
     volume_ = effect->volume();
-    currentPitch_ = pitch + additionalPitch;
+    // When the sum is refused, the base pitch set above stays.
+    SetPitch(pitch + additionalPitch);
 }
 
 void AudioSourceController::Play() {
@@ -96,6 +100,12 @@
 }
 
 void AudioSourceController::SetPitch(float p) {
+    // A pitch that is not finite is refused: the source keeps the one it has.
+    if (!std::isfinite(p)) return;
+    // A one-shot runs through its clip at its pitch: at zero or below it would not reach the end,
+    // and the pool would not get the source back.
+    constexpr float kMinPitch = 0.1f;
+    if (p < kMinPitch) p = kMinPitch;
     // The base pitch stays untouched, and the next Setup starts from it again.
     currentPitch_ = p;
     if (voice_) engine::Sound().SetPitch(voice_, p);
